The debug beam test only runs over plain RFB, so nothing in it covers a client of the product's own protocol, whose link uses the other byte order. Cover the same four texts there too. Also pin down what the session writes when the PC then copies the same text: the exact message after a beam, and no message after ordinary clipboard text.

The beam test feeds four texts to a session and checks whether each one arrives as a beam or as clipboard text. Its settings turn on only `clipboardSync`, and it builds each message with `clientCutText(false, c.text)`, so each case runs over plain RFB in big-endian order. The product's own protocol uses a little-endian link, and its clients are probably the ones that send beams in practice. If the session misread the length or the prefix on that link, this test would still pass.

The check on the way back is also weak. After a beam, the test sends the same text from the PC and only requires that the result is not empty. Any bytes at all satisfy that, including a message with the wrong type, length or text. After ordinary clipboard text the test checks `copied` and stops, so it does not confirm that a text which merely resembles a beam is remembered as the client's own. `IProtocol::sendClip` is documented to send the PC's text unless this client sent it, so both outcomes follow from that contract.

I put the protocol into `BeamCase` as a `product` field and list the four texts for each value. An outer loop over the two protocols would also work, but it would add another level of nesting around a body that already loops over a table, and the explicit rows show which combination is meant. The field has to drive three things together: `productProtocol` in the settings, the byte order of the message the client sends, and the byte order of the message expected back. If one of them stayed fixed, the product rows would feed the session a message in the wrong order or expect one back in the wrong order. The trace names the protocol as well, because the text alone no longer identifies a case.

Take the prefix followed by "hello", which is 21 bytes. Today it goes out once, with a big-endian length of `00 00 00 15`, and the reply passes if it contains anything. With the `product` field set, the length goes out as `15 00 00 00`, the beam must still be "hello" plus the server version line, and the reply must equal `serverCutText(true, c.text)` byte for byte. For the lower-case variant, `beams` must stay empty and `copied` must hold the text, as today. In addition, the same text from the PC must now produce no bytes on either protocol.

The edge cases in the table keep their meaning: the bare prefix gives an empty beam before the version line, while a leading space or different case makes the text ordinary clipboard text. I compare the replies as hex, so that a failure shows which byte differs. I expect the session to meet these checks as it stands, since beam recognition probably works on the decoded text and does not depend on the byte order, so no server code has to change.

@@ -219,18 +219,24 @@
 {
     struct BeamCase
     {
+        bool product;
         const char* text;
         const char* beam; // null: clipboard text
     };
     const BeamCase cases[] = {
-        {"VonariClientBEAMhello", "hello"},
-        {"VonariClientBEAM", ""},
-        {"vonariclientbeamhello", nullptr},
-        {" VonariClientBEAMhello", nullptr},
+        {false, "VonariClientBEAMhello", "hello"},
+        {false, "VonariClientBEAM", ""},
+        {false, "vonariclientbeamhello", nullptr},
+        {false, " VonariClientBEAMhello", nullptr},
+        {true, "VonariClientBEAMhello", "hello"},
+        {true, "VonariClientBEAM", ""},
+        {true, "vonariclientbeamhello", nullptr},
+        {true, " VonariClientBEAMhello", nullptr},
     };
     for (const BeamCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.product ? "product protocol: " : "plain RFB: ") + c.text);
         ServerSettings settings;
+        settings.session.productProtocol = c.product;
         settings.session.clipboardSync = true;
         LaneServer lanes{Clock::steady()};
         Server server(ServerPlatform{}, settings, lanes, Server::kDefaultPort, Clock::steady());
@@ -241,7 +247,7 @@
         QObject::connect(&server, &Server::clientCopied, &server,
                          [&](const QString& text) { copied.push_back(text); });
         RunningSession session(settings.session, ScriptedCapture::damagedRow(0), &server);
-        ASSERT_TRUE(session.deliver(clientCutText(false, c.text)));
+        ASSERT_TRUE(session.deliver(clientCutText(c.product, c.text)));
         QCoreApplication::processEvents();
         if (c.beam) {
             EXPECT_EQ(beams, std::vector<QString>{QString::fromUtf8(c.beam)
@@ -249,10 +255,14 @@
                                                   + QCoreApplication::applicationVersion()});
             EXPECT_TRUE(copied.empty());
             // Not taken for the client's clipboard text: the same text from the PC goes out.
-            EXPECT_FALSE(sendClip(session, QString::fromUtf8(c.text)).isEmpty());
+            EXPECT_EQ(sendClip(session, QString::fromUtf8(c.text)).toHex(' '),
+                      serverCutText(c.product, c.text).toHex(' '));
         } else {
             EXPECT_TRUE(beams.empty());
             EXPECT_EQ(copied, std::vector<QString>{QString::fromUtf8(c.text)});
+            // Taken for the client's clipboard text: the same text from the PC stays here.
+            EXPECT_TRUE(sendClip(session, QString::fromUtf8(c.text)).isEmpty())
+                << "the client's own text echoed";
         }
     }
 }
